On the emergency guide page, a focused scenario cell reacts only to arrow keys, so a distant scenario takes several presses. Let Home and End select the first and last scenario and plain digits select by number. Each cell's tooltip should name its digit, because the numbers are not displayed.

The switch in PageKey gives next a value for the keys it knows, and its default label returns false for the rest. Home, End and the digits therefore leave the selection unchanged and go back to the caller. Every scenario already has a number, which selects its icon, but the cell's text is only scenario.title. Accepting digits without telling the user which digit belongs to which cell would be of little use.

I handle the new keys inside the same switch, so they pass through the existing SelectScenario(next) call like the Down key does. Registering shortcuts on the buttons would create a second route for the selection, and it could take digits even when no cell has focus. For the hint I use a tooltip such as "Taste 4", because putting the number into the text would change the visible titles. Qt may also offer the tooltip to screen readers as the button's description, which is helpful here.

Suppose there are six cells and scenario 1 is selected. Pressing 5 returns false today and the selection stays at 1; afterwards the digit is 5, next becomes 5 and SelectScenario(5) runs. End likewise does nothing now and will select scenario 6. Pressing 0 or 9 still returns false, since neither number belongs to a cell. The upper bound also has to stop at 9, because key codes just above Qt::Key_9 are punctuation and must not count as numbers if the grid ever grows. Digits combined with Ctrl, Alt or Meta stay unhandled so that they remain free for shortcuts. Shift and the keypad modifier are accepted, because some keyboard layouts need Shift to type a digit.

A test should pin down Home, End, a valid digit, 0, a digit past the count, and Ctrl with a valid digit, checking both the return value and SelectedScenario(). It still has to be checked that the main window does not rely on plain digits while a cell has focus. The comment at the top of the file speaks only of arrow keys in PageKey, so its wording has to become more general.

@@ -2,7 +2,7 @@
  * Shows the emergency guide page: a grid of checkable scenario cells with icons from a compiled-in
  * resource, and for the selected scenario its description, prevention tips, emergency steps and a
  * likelihood gauge. SelectScenario is where the selection changes and all of these widgets
- * refresh; cell clicks, the arrow keys in PageKey and the constructor all go through it. Two links
+ * refresh; cell clicks, the keys in PageKey and the constructor all go through it. Two links
  * print the emergency plan and the data card for the form.
  */
 #include "manager/pageworstcase.h"
@@ -105,6 +105,8 @@
         cell->setObjectName(u"cell"_s + QString::number(scenario.number));
         cell->setAccessibleName(scenario.title);
         cell->setText(scenario.title);
+        // The tooltip names the digit that selects this scenario in PageKey.
+        cell->setToolTip(u"Taste %1"_s.arg(scenario.number));
         // Example: scenario 4 loads ":/manager/WORSTCASE_4.png".
         cell->setIcon(QIcon(u":/manager/WORSTCASE_%1.png"_s.arg(scenario.number)));
         cell->setIconSize(QSize(72, 54));
@@ -209,8 +211,22 @@
     case Qt::Key_Down:
         next = m_selected + CellColumns <= count ? m_selected + CellColumns : m_selected;
         break;
-    default:
-        return false;
+    case Qt::Key_Home:
+        next = 1;
+        break;
+    case Qt::Key_End:
+        next = count;
+        break;
+    default: {
+        // A digit selects the scenario with that number. Shift and the keypad are fine, but digits
+        // with Ctrl, Alt or Meta are left to shortcuts.
+        const int digit = key.key() - Qt::Key_0;
+        if (digit < 1 || digit > std::min(count, 9)
+            || key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        next = digit;
+        break;
+    }
     }
     SelectScenario(next);
     // Focus follows the selection, so the next key press still passes the cell check above.
